When a posting date is refused, the operator is not told which dates would be accepted. The out-of-period message only repeats the refused date, and the refusal for a date on or before the last adjustment names the adjustment date on some screens but not on others. The operator has to guess until a date passes. The out-of-period message should also give the first and last date that can still be posted, taking the last adjustment into account, or say that no date is open. Every adjustment refusal should name the adjustment date. Which dates are accepted must not change.

CheckPostingDate exists to say why a date is refused, but its text, "Tanggal … di luar periode posting", contains only the date the operator has just typed. The limits that decided the refusal are worked out inside InWindow, which returns a bool, so by the time the message is built they are gone. The sent-goods memo and the purchase return both validate their date field through CheckPostingDate, so in both places the operator is left to try one date after another.

The adjustment refusal has a smaller form of the same gap. AfterAdjustment shows exactly the text it receives, so each caller decides whether the date appears. CECKTANGGAL builds " (" plus TGAJUSMENT plus ")" by hand. CEKTGKIRIM probably passes a bare sentence, since nothing in AfterAdjustment makes it do otherwise. If AfterAdjustment appends the date itself, both callers behave alike, and CECKTANGGAL can drop its own concatenation while producing the same text as before.

For the window I want one source for both the decision and the message. Computing the limits a second time in CheckPostingDate would be shorter, but the two branches on ZTGPROSES and ZTGLBATAS would then exist twice and could drift apart, and a message naming wrong limits is worse than one naming none. So PostingWindow returns a DateRange, and InWindow only compares the date with it. The first branch carries over directly: ZTGPROSES up to ZTGPROSES plus the limit. The second compares YearMonth values today, and YearMonth(date) >= YearMonth(ZTGPROSES) holds exactly when the date is on or after the first day of that month, which Bom gives. An empty ZTGPROSES should stay empty through Bom, as its declaration suggests, so that case also keeps its result.

The window alone is not what I want to show. A date inside it can still fall on or before TGAJUSMENT, and an operator who followed the message would then meet a second refusal. OpenDatesText therefore raises the first date to the day after TGAJUSMENT when that is later. An empty TGAJUSMENT stays empty when a day is added, and it sorts before every real date, so it leaves the window's first date alone. This adjustment belongs in the text only: InWindow must keep using the plain window, because a date blocked by the adjustment has its own message.

Take ZTGLBATAS 20-02-2024, ZTGPROSES 29-02-2024, ZHARIBATAS " 5" and TGAJUSMENT 10-02-2024, with a user who lacks the supervisor right. The window runs from 01-02-2024 to 25-02-2024, so 27-02-2024 is refused both before and after. The present text is "Tanggal 27-02-2024 di luar periode posting". The new text is "Tanggal 27-02-2024 di luar periode posting (11-02-2024 s/d 25-02-2024)".

The range can also be empty. If ZTGPROSES moves to 31-03-2024 while ZTGLBATAS stays at 20-02-2024, the window starts on 01-03-2024 and ends on 25-02-2024, so no date passes. An adjustment on or after the last date has the same effect, and a blank ZTGPROSES gives an empty last date that no real date can meet. Printing two reversed or blank dates would only confuse, so in these cases the message ends in "(tidak ada tanggal terbuka)" instead.

Length matters because PESAN centres its text on row 24 and moves to a box when the text is longer than the row. With either ending the out-of-period message comes to 70 characters, which fits the 80 columns. I put the additions at the end, so the existing wording stays intact as the start of the message. Anything that compares the complete out-of-period text, or the complete adjustment text from CEKTGKIRIM, still has to be checked.

Tests should pin the unchanged decisions at the edges: the first day of the process month, the day before it, the last permitted day and the day after it, in both branches. For the text, one case should show the plain window, one a first date moved by TGAJUSMENT, and one the wording for no open date. A last case should confirm that CEKTGKIRIM's adjustment refusal names the adjustment date and that CECKTANGGAL's names it once, not twice.

@@ -1,6 +1,9 @@
 // The posting-date window: whether a transaction date may still be posted, measured against the
 // process month, the last start date, the day limits and the last stock-opname adjustment.
 #include "documents/posting_date.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/message.h"
 #include "xbase/date_functions.h"
@@ -15,19 +18,39 @@
 
 int YearMonth(xbase::Date date) { return date.year() * 100 + date.month(); }
 
-// Refuses a date on or before the last adjustment with `message`.
+// Refuses a date on or before the last adjustment with `message` and the adjustment date in brackets.
 bool AfterAdjustment(frame::Session& session, xbase::Date date, const std::string& message) {
   if (date > session.TGAJUSMENT) return true;
-  console::PESAN(session.console(), message, "gr+/r");
+  console::PESAN(session.console(), message + " (" + xbase::Dtoc(session.TGAJUSMENT) + ")", "gr+/r");
   return false;
 }
 
+// The dates from `first` to `last`, both included; none when `last` lies before `first`.
+struct DateRange {
+  xbase::Date first;
+  xbase::Date last;
+};
+
 // The window of CEKTGKIRIM: the process date up to the day limit after it, or from the process month
 // up to the day limit after the last start date.
+DateRange PostingWindow(const frame::Session& session) {
+  const int limit = DayLimit(session.ZHARIBATAS);
+  if (session.ZTGPROSES < session.ZTGLBATAS) return {session.ZTGPROSES, session.ZTGPROSES + limit};
+  return {xbase::Bom(session.ZTGPROSES), session.ZTGLBATAS + limit};
+}
+
 bool InWindow(const frame::Session& session, xbase::Date date) {
-  const int limit = DayLimit(session.ZHARIBATAS);
-  if (session.ZTGPROSES < session.ZTGLBATAS) return date >= session.ZTGPROSES && date <= session.ZTGPROSES + limit;
-  return YearMonth(date) >= YearMonth(session.ZTGPROSES) && date <= session.ZTGLBATAS + limit;
+  const DateRange window = PostingWindow(session);
+  return date >= window.first && date <= window.last;
+}
+
+// The dates that may still be posted, in brackets for a message: the window without the days up to
+// the last adjustment.
+std::string OpenDatesText(const frame::Session& session) {
+  const DateRange window = PostingWindow(session);
+  const xbase::Date first = std::max(window.first, session.TGAJUSMENT + 1);
+  if (window.last.empty() || window.last < first) return " (tidak ada tanggal terbuka)";
+  return " (" + xbase::Dtoc(first) + " s/d " + xbase::Dtoc(window.last) + ")";
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 
 bool CheckPostingDate(frame::Session& session, xbase::Date date) {
   if (session.MMEMBER.HasRight(kSupervisor) || InWindow(session, date)) return CEKTGKIRIM(session, date);
-  console::PESAN(session.console(), "Tanggal " + xbase::Dtoc(date) + " di luar periode posting");
+  console::PESAN(session.console(),
+                 "Tanggal " + xbase::Dtoc(date) + " di luar periode posting" + OpenDatesText(session));
   return false;
 }
 
@@ -53,11 +77,7 @@
     } else if (date < earliest || date > session.ZTGPROSES + limit) {
       return false;
     }
-    if (!AfterAdjustment(session, date,
-                         "Tg transaksi harus lebih besar dari Tg stock Opname (" + xbase::Dtoc(session.TGAJUSMENT) +
-                             ")")) {
-      return false;
-    }
+    if (!AfterAdjustment(session, date, "Tg transaksi harus lebih besar dari Tg stock Opname")) return false;
   }
   *result = date + add_days;
   return true;
